For the dw device kind, the stream announces a picture's size only when that frame stores a width and a height itself. A frame recorded without them goes out with no size record, even when the recording as a whole has a known size, so a client cannot learn the picture dimensions from the extension records. Streamed pictures that lack a complete size of their own should carry the recording's size instead. Frames that have their own size keep it. Sound, recordings without a known size, and packets built from a single frame outside a stream should stay as they are.

The picture size record 0x0F00 is written in ExtensionPacket under the condition f.bVideo && f.wWidth && f.wHeight. The only source it consults is the DeviceFrame itself. If either side is zero, the record is skipped silently, and the packet goes out with its time record but without dimensions.

That would be reasonable if nothing better were known, but DeviceRecording has its own wWidth and wHeight next to the frames. WireStream::Next holds m_rec at the moment it builds each packet, yet it passes only the single frame and m_layout to BuildPacket. The recording's size is therefore lost one call before the place that needs it. The cause is a missing path for the value, not a missing value.

The natural fix is to hand the recording's size down as a fallback. BuildPacket is declared in the header with two parameters, and its signature has to stay because other code can call it. So I turn the existing switch into a helper in the anonymous namespace, BuildPacketWithSize, which takes the fallback as a third argument. BuildPacket then becomes a thin call to it with an empty PictureSize. WireStream::Next calls the helper directly with the recording's size.

One alternative is to copy the frame in Next, fill in its missing size and pass the copy to BuildPacket. That needs no helper, but a DeviceFrame owns its bytes vector, so every such picture would be copied once more just to change two 16-bit fields. Another alternative is to fill the sizes in when the recording is loaded. That would change what the frames say about themselves for every user of the recording, while the need exists only in the stream of this one kind.

I also considered taking the size from the nearest earlier frame that stores one, which could be more precise if the picture size changes partway through a recording. Without extra state, however, each lookup would scan backwards, and a long recording with no stored sizes would make the total work quadratic. The recording's own size is a single lookup and is the value DeviceRecording offers for exactly this question. A frame that does store a size still wins over it, so a change of size that is recorded on the frames is still announced correctly.

A width without a height, or the reverse, deserves a deliberate rule. The present condition treats such a frame as having no size, and I keep that reading: PictureSize::IsKnown requires both sides to be non-zero. When a frame's own pair is incomplete, SizeToSend takes both sides from the fallback. Mixing the frame's width with the recording's height could announce a size that no picture ever had. If the fallback is incomplete too, PutSizeRecord writes nothing, which is the present outcome.

Take an H.264 picture with codec byte 8 and a stored size of 0 by 0, in a recording whose size is 704 by 480. Under the present lines the condition is false and the packet has no 0x0F00 record. Under the new lines SizeToSend returns 704 by 480, and the record is written with the six body bytes 00 02 C0 01 E0 0A. Those are the same leading zero, big-endian sides and closing 10 that a frame with its own size gets today.

Now take a picture that stores 352 by 240 in the same recording. The present lines announce 352 by 240, and the new lines do too, because its own size is known and the fallback is never used. The record also keeps its position: it goes into records after the time record and before the sound codec record is considered. The lengths record that comes first is probably computed from the size of records, so it should account for the extra record without further work, but a test should confirm that.

Sound frames must not gain a size. The call to PutSizeRecord stays behind f.bVideo, so a sound packet has no picture size record whatever the recording says. This matters more than before, because the fallback is passed along for every frame of the stream, sound included.

The other kinds need no change. In BuildPacketWithSize only the kDw case forwards the fallback to ExtensionPacket. The program-stream, fjel and gorm packets are built from the same arguments as before, so their bytes do not depend on the recording's size. The server simply loops on wire.Next(&unit) and sends what it gets, so it needs no adjustment either; it will just receive longer units for the affected pictures.

A direct call to BuildPacket deserves a word. It sees one frame and no recording, so it passes an empty PictureSize, and a frame without a size still yields a packet without the record. I think that is the honest result for a function that has no recording to ask. It also means that any check which builds single packets from bare frames keeps its expected bytes.

A test should build a small DeviceRecording of 704 by 480 and run it through WireStream with DeviceKind::kDw. It should pin a picture with no size, a picture with only a width, a picture with its own different size, and a sound frame. The first two should announce 704 by 480, the third its own size, and the sound frame none. A second recording with a zero size should give no 0x0F00 record for a picture without one, and a direct BuildPacket call on such a picture should give none either. For the filled-in case it is also worth checking that the total in the lengths record covers the added record, since a reader walks the records by that number.

@@ -30,6 +30,28 @@
 // 14-8 the frame kind 0.
 uint32_t FrameTypeWord(const DeviceFrame& f) {
     return f.bFrameOption == 1 ? 1 : 2;
+}
+
+// A picture size in pixels; it counts as unknown while either side is zero.
+struct PictureSize {
+    uint16_t wWidth = 0, wHeight = 0;
+    bool IsKnown() const { return wWidth != 0 && wHeight != 0; }
+};
+
+PictureSize RecordingSize(const DeviceRecording& rec) {
+    PictureSize size;
+    size.wWidth = rec.wWidth;
+    size.wHeight = rec.wHeight;
+    return size;
+}
+
+// The size a picture is announced with: its own, or the fallback when it was recorded without
+// one. Both sides always come from the same source.
+PictureSize SizeToSend(const DeviceFrame& f, const PictureSize& fallback) {
+    PictureSize own;
+    own.wWidth = f.wWidth;
+    own.wHeight = f.wHeight;
+    return own.IsKnown() ? own : fallback;
 }
 
 // A 33-bit time in the MPEG-2 PES form: a 4-bit prefix, the bits with marker bits between.
@@ -137,7 +159,17 @@
     PutBe16(p, wTag);
 }
 
-std::vector<uint8_t> ExtensionPacket(const DeviceFrame& f, DwLead eLead) {
+// The picture size record; nothing for a size that is not known.
+void PutSizeRecord(std::vector<uint8_t>* p, const PictureSize& size) {
+    if (!size.IsKnown()) return;
+    PutRecordHead(p, 0x0F00, 6);
+    p->push_back(0);
+    PutBe16(p, size.wWidth);
+    PutBe16(p, size.wHeight);
+    p->push_back(10);
+}
+
+std::vector<uint8_t> ExtensionPacket(const DeviceFrame& f, DwLead eLead, const PictureSize& fallback) {
     std::vector<uint8_t> records;
     if (f.bVideo && f.bCodec == 8) {
         PutRecordHead(&records, 0x0F07, 13);
@@ -151,13 +183,7 @@
         PutBe32(&records, Seconds(f));
         PutBe32(&records, Microseconds(f));
     }
-    if (f.bVideo && f.wWidth && f.wHeight) {
-        PutRecordHead(&records, 0x0F00, 6);
-        records.push_back(0);
-        PutBe16(&records, f.wWidth);
-        PutBe16(&records, f.wHeight);
-        records.push_back(10);
-    }
+    if (f.bVideo) PutSizeRecord(&records, SizeToSend(f, fallback));
     if (!f.bVideo) PutRecordHead(&records, f.bCodec == 6 ? 0x0F0C : f.bCodec == 9 ? 0x0F09 : 0x0F06, 0);
     // The lengths record comes first, so the readers' walk ends at the run's length.
     std::vector<uint8_t> out;
@@ -174,17 +200,24 @@
 bool IsBridKind(DeviceKind e) {
     return e == DeviceKind::kDw1 || e == DeviceKind::kHask;
 }
-}  // namespace
-
-std::vector<uint8_t> BuildPacket(const DeviceFrame& f, const LayoutOptions& opt) {
+
+// One packet of the kind; fallback is the size announced for a picture that stores none, in the
+// kind that announces sizes.
+std::vector<uint8_t> BuildPacketWithSize(const DeviceFrame& f, const LayoutOptions& opt, const PictureSize& fallback) {
     switch (opt.eKind) {
         case DeviceKind::kDw1:
         case DeviceKind::kHask: return BridPacket(f, opt);
         case DeviceKind::kFjel: return FjelPacket(f);
         case DeviceKind::kGorm: return GormPacket(f);
-        case DeviceKind::kDw: return ExtensionPacket(f, opt.eDwLead);
+        case DeviceKind::kDw: return ExtensionPacket(f, opt.eDwLead, fallback);
     }
     return {};
+}
+}  // namespace
+
+std::vector<uint8_t> BuildPacket(const DeviceFrame& f, const LayoutOptions& opt) {
+    // A frame on its own has no recording to take a missing size from.
+    return BuildPacketWithSize(f, opt, PictureSize());
 }
 
 std::vector<uint8_t> BuildTrailer(DeviceKind eKind, int nBytes) {
@@ -265,7 +298,8 @@
     for (;;) {
         if (Flush(m_bTrailerDone, pUnit)) return true;
         if (m_nNext < m_frames.size()) {
-            AppendEncoded(BuildPacket(m_rec.frames[m_frames[m_nNext++]], m_layout));
+            const DeviceFrame& f = m_rec.frames[m_frames[m_nNext++]];
+            AppendEncoded(BuildPacketWithSize(f, m_layout, RecordingSize(m_rec)));
             continue;
         }
         if (m_bTrailerDone) return false;
